The status server target holds the engine's state still for the whole of each connection. CycleRunning and the stored results are set before the client connects, so a server that read them once per connection and repeated them would pass. A monitoring tool that keeps its connection open would then see old states after a cycle starts or ends. We want some inputs to change the flag and the results partway through one connection. Requests answered before the change must show the earlier state, and requests sent after it the new one. Inputs whose first byte has bit 7 clear should keep their meaning.

The target derives the store and the engine's state from the first input byte. It fills the store when the choice differs from the previous input's, sets `CycleRunning`, builds a single expected reply called `one`, and repeats that reply for every request byte in the stream. Then it calls `tv::fuzz::Session` once and compares. Within one connection the flag and the store therefore never move, and all replies of a run are identical.

That leaves a property of the server untested. Its own description says that each request is answered from the store and the flag, read afresh. A server that loaded the results when the connection opened, or copied the flag at that point, would still satisfy the comparison, because the copy and the live value are always equal here. Changes between inputs do not help either, since each input opens its own connection.

Bit 7 of the first byte is free to select the new behaviour. The documented layout stops at bit 6, and the code only lets bit 7 leak into `choice`, where it causes a refill with the same content. Inputs with bit 7 clear keep their exact meaning, so a saved corpus stays useful. Inputs with bit 7 set now take the changing path, except when the scale count is 31.

The difficult part is timing. If the client sent the whole stream and the target flipped the flag at some moment, I could not say which requests saw which state, and the check would be flaky. So the stream is cut at `length / 2`. The client sends the first part, reads exactly the number of bytes owed for it, and only then makes the change. At that point every request of the first part is answered, and no request of the second part has been sent, so the expected bytes are fully determined.

`Session` cannot do this, because the target's call hands over the whole stream at once and gets the finished reply back. I prefer a small client in this target to a hook in the shared helper, since the pause only makes sense for a server whose answers depend on state outside the connection. It uses the same `TcpSocket` class with a 20 second receive time-out. One connect attempt is enough: the harness has already checked `Activate`, and the TCP server binds and listens before its start call returns.

Flipping the flag alone would be too weak. While a cycle runs, every state is `urInProgress`, so stored results only show when the flag is off. If the first part runs with the flag on and the second with it off, the second part must report the stored results, and those should differ from what was stored when the connection opened. `StoredResult` therefore gets a `round` argument that shifts the value by one within the same four values. Round 0 gives the numbers used today.

Take the first byte 0x85 followed by two request bytes. The flag is on, the scale count is 2, and bit 7 is set. The stored numbers end in 42 and 79. Today both replies are 2, 42, 79, 2, 2, because both scales count as in progress. With the change, the first reply is the same, but the second is 2, 42, 79, 2, 3: the flag is now off, and the results of round 1 are 0x102 and 0x103. A server holding on to the old results would send 1 and 2 as the last two bytes, and one holding on to the flag would send 2 and 2. Both fail the comparison.

The opposite direction is 0x84 with the same stream. The first reply is 2, 42, 79, 1, 2 from round 0, and the second is 2, 42, 79, 2, 2 because the flag is now on. This models a cycle starting while a client watches, whereas 0x85 models one ending. Here the second reply cannot reveal stale results, since the flag hides them, but it does reveal a stale flag.

A scale count of 31 means that there is no results table and no reply. A change could not be observed there, and whether the server keeps such a connection open is something I would have to check in its code. Those inputs therefore stay on the plain `Session` path even with bit 7 set, and the expectation of an empty answer remains as it is.

Short streams need some care. With a single stream byte, the first part is empty, so nothing is sent or awaited before the change, and the byte is answered with the new state. If the first part contains no request byte, nothing is owed and the change may happen before the server has read that part. This is harmless, because those bytes get no reply in either state. If the server sent too many bytes for the first part, the surplus would land in the remainder and break the final comparison.

The remembered store choice has to include the round. After a changing input, the store holds round 1, and a following input with the same scale count needs round 0 again. If both inputs have the same bits 6 and 7, the present test on `data[0] >> 1` would consider the store already right. I move the comparison into `PrepareStore`, which builds the choice from scale count, total bit and round, and both the start of an input and the change go through it. The flag needs no such record, since each input assigns it before connecting.

The cost is that a changing input usually fills the store twice, which makes those runs slower, though the others are unaffected. Rewriting only the results would be cheaper, but it would need a second fill routine to keep consistent with the first. What the check pins down is the complete byte sequence of the connection, covering both the states before the change and those after it.

@@ -2,12 +2,16 @@
 // through the real server over loopback inside a private network namespace.
 // The first input byte picks the store and the engine's state: bit 0
 // CycleRunning, bits 1-5 the number of scales (31: no DeviceResults table),
-// bit 6 a TotalNumber above 255.  Properties: every request byte 1 gets one
-// reply of 1 + 2N bytes with the scale numbers and states the store and
-// the flag give, every other byte none, and a store without results gives
-// no reply at all.
+// bit 6 a TotalNumber above 255, bit 7 that the flag flips and the results
+// change on the open connection, halfway through the stream.  Properties:
+// every request byte 1 gets one reply of 1 + 2N bytes with the scale numbers
+// and states the store and the flag give at that time, every other byte
+// none, and a store without results gives no reply at all.
+#include <sys/socket.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
 #include "fuzzcheck.h"
 #include "netns.h"
 #include "scratchdir.h"
+#include "platform/net.h"
 #include "platform/registry.h"
 #include "session_client.h"
 
@@ -49,9 +54,11 @@
 // and, for two of every three scales, a result entry.
 int32_t StoredNumber(int i) { return i * 0x100 + ((i * 37 + 5) & 0xFF); }
 bool HasResult(int i) { return i % 3 != 0; }
-int32_t StoredResult(int i) { return 0x100 + i % 4; }
+// Round 0 is the state a connection starts with, round 1 the one after the
+// change; every result differs between them.
+int32_t StoredResult(int i, int round) { return 0x100 + (i + round) % 4; }
 
-void FillStore(tv::platform::GuardedRegistry& registry, int scales, bool bigTotal) {
+void FillStore(tv::platform::GuardedRegistry& registry, int scales, bool bigTotal, int round) {
   auto reg = registry.Lock();
   reg->DeleteKey(tv::kDevicesKey);
   reg->DeleteKey(tv::kDeviceResultsKey);
@@ -61,11 +68,19 @@
   if (scales == kNoResultsTable) return;
   tv::platform::RegistryKey results = reg->Open(tv::kDeviceResultsKey, true);
   for (int i = 1; i <= scales; ++i)
-    if (HasResult(i)) results.WriteInteger(std::to_string(StoredNumber(i) & 0xFF), StoredResult(i));
+    if (HasResult(i)) results.WriteInteger(std::to_string(StoredNumber(i) & 0xFF), StoredResult(i, round));
+}
+
+// Fills the store unless the last input left it in this very state.
+void PrepareStore(Harness& h, int scales, bool bigTotal, int round) {
+  const int choice = scales | (bigTotal ? 0x20 : 0) | (round << 6);
+  if (choice == h.storeChoice) return;
+  FillStore(*h.registry, scales, bigTotal, round);
+  h.storeChoice = choice;
 }
 
 // The reply to one request; empty when there is none.
-std::vector<uint8_t> Reply(int scales, bool cycleRunning) {
+std::vector<uint8_t> Reply(int scales, bool cycleRunning, int round) {
   if (scales == kNoResultsTable) return {};
   std::vector<uint8_t> reply = {static_cast<uint8_t>(scales)};
   for (int i = 1; i <= scales; ++i) reply.push_back(static_cast<uint8_t>(StoredNumber(i)));
@@ -74,8 +89,38 @@
     // A later scale with the same low byte shares the entry, and wrote it last.
     for (int j = 1; j <= scales; ++j)
       if (HasResult(j) && (StoredNumber(j) & 0xFF) == (StoredNumber(i) & 0xFF))
-        state = static_cast<uint8_t>(StoredResult(j));
+        state = static_cast<uint8_t>(StoredResult(j, round));
     reply.push_back(cycleRunning ? tv::urInProgress : state);
+  }
+  return reply;
+}
+
+// The replies to a piece of the stream: `one` for each request in it.
+std::vector<uint8_t> Replies(const uint8_t* data, size_t size, const std::vector<uint8_t>& one) {
+  std::vector<uint8_t> replies;
+  for (size_t i = 0; i < size; ++i)
+    if (data[i] == 1) replies.insert(replies.end(), one.begin(), one.end());
+  return replies;
+}
+
+// Session with a pause: sends the first `half` bytes, waits for the `owed`
+// bytes of their replies, runs `change` and sends the rest.  So no request
+// is under way while the state changes.
+std::vector<uint8_t> SplitSession(const uint8_t* data, size_t half, size_t size, size_t owed,
+                                  const std::function<void()>& change) {
+  tv::platform::TcpSocket s;
+  FUZZ_CHECK(s.Create() && s.SetRecvTimeout(20000) && s.Connect("127.0.0.1", tv::kStatusPort));
+  if (half > 0) s.SendAll(data, half);
+  std::vector<uint8_t> reply(owed);
+  FUZZ_CHECK(owed == 0 || s.RecvExact(reply.data(), owed));
+  change();
+  if (size > half) s.SendAll(data + half, size - half);
+  shutdown(s.Fd(), SHUT_WR);
+  uint8_t buf[4096];
+  for (;;) {
+    const long n = s.Recv(buf, sizeof buf);
+    if (n <= 0) break;
+    reply.insert(reply.end(), buf, buf + n);
   }
   return reply;
 }
@@ -88,18 +133,27 @@
   const bool cycleRunning = data[0] & 1;
   const int scales = (data[0] >> 1) & 0x1F;
   const bool bigTotal = data[0] & 0x40;
-  const int choice = data[0] >> 1;
-  if (choice != h.storeChoice) {
-    FillStore(*h.registry, scales, bigTotal);
-    h.storeChoice = choice;
+  // Without a results table no reply could show the change.
+  const bool changes = (data[0] & 0x80) && scales != kNoResultsTable;
+  PrepareStore(h, scales, bigTotal, 0);
+  h.flags->CycleRunning = cycleRunning;
+  const uint8_t* stream = data + 1;
+  const size_t length = std::min(size - 1, kLongestStream);
+  const size_t half = changes ? length / 2 : length;
+
+  std::vector<uint8_t> expected = Replies(stream, half, Reply(scales, cycleRunning, 0));
+  if (!changes) {
+    FUZZ_CHECK(tv::fuzz::Session(tv::kStatusPort, stream, length) == expected);
+    return 0;
   }
-  h.flags->CycleRunning = cycleRunning;
-  const size_t length = std::min(size - 1, kLongestStream);
-
-  std::vector<uint8_t> expected;
-  const std::vector<uint8_t> one = Reply(scales, cycleRunning);
-  for (size_t i = 0; i < length; ++i)
-    if (data[1 + i] == 1) expected.insert(expected.end(), one.begin(), one.end());
-  FUZZ_CHECK(tv::fuzz::Session(tv::kStatusPort, data + 1, length) == expected);
+  const size_t owed = expected.size();
+  const std::vector<uint8_t> rest =
+      Replies(stream + half, length - half, Reply(scales, !cycleRunning, 1));
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  const auto change = [&] {
+    PrepareStore(h, scales, bigTotal, 1);
+    h.flags->CycleRunning = !cycleRunning;
+  };
+  FUZZ_CHECK(SplitSession(stream, half, length, owed, change) == expected);
   return 0;
 }
